When the background host does not answer in time, the tutorial tests carry on without a word, so the trouble shows up later as some unrelated failure. A host that stays silent should fail the test at that wait, with its output and errors given, so the cause is plain.

Both waits in Host are bounded polling loops. The constructor types "echo ready" and looks for "ready" in Out() up to 400 times, sleeping 50 ms after each miss, which is about 20 seconds. Do types "echo " plus its mark and polls up to 1200 times, about 60 seconds. Each loop ends either because the text came or because the tries ran out, and nothing afterwards distinguishes the two. A test whose host never started or is stuck therefore goes on as if its lines had been done. What fails next is probably a consequence: if a save was never carried out, ReadWorkbook throws a FileError about the workbook file, which says nothing of the host.

I put the waiting into one member function, WaitFor, which takes the text and a limit in seconds, polls at the same 50 ms interval, and then expects the text to be in the output. Adding a separate check after each loop would also work, but the loops differ only in text and limit, and the message would have to be written twice. The limits stay at 20 and 60 seconds, because seconds * 20 gives the same 400 and 1200 tries. I use EXPECT_NE rather than a fatal assertion, since a fatal assertion needs a function returning void and so could not stand in a constructor, and from a helper it would only leave the helper anyway.

Take a host that prints "ready" but hangs on the first Do. Today the loop for "done 1" runs through its 1200 tries and Do returns normally. With WaitFor(mark, 60) the same wait records a failure saying that the host did not write "done 1" within 60 s, followed by Out() and Err(). If "done 1" arrives after a second, both versions return at the next poll and the test sees no difference.

The text is looked up once more after the last sleep, so an answer that arrives during that sleep still counts. A host that dies early is still waited for until the limit, but the failure is then recorded at that point. The failure is not fatal, so later checks may fail as well, but the first message names the cause. The tests that start a host exercise the successful path already, and they should pass as long as the host answers within the present limits.

@@ -67,7 +67,7 @@
         input_ = in[1];
         // Up once the add-in's channel window is published and the host answers a line.
         Type("echo ready");
-        for (int i = 0; i < 400 && Out().find("ready") == std::string::npos; ++i) ::usleep(50000);
+        WaitFor("ready", 20);
     }
     ~Host() { End(); }
     void Type(const std::string& line) {
@@ -79,7 +79,18 @@
         for (const std::string& l : lines) Type(l);
         std::string mark = "done " + std::to_string(++marks_);
         Type("echo " + mark);
-        for (int i = 0; i < 1200 && Out().find(mark) == std::string::npos; ++i) ::usleep(50000);
+        WaitFor(mark, 60);
+    }
+    // Waits until the host has written the text to its output. When it has not done so within the
+    // seconds given, the test fails, showing what the host wrote so far.
+    void WaitFor(const std::string& text, int seconds) {
+        for (int i = 0; i < seconds * 20 && Out().find(text) == std::string::npos; ++i) ::usleep(50000);
+        EXPECT_NE(Out().find(text), std::string::npos)
+            << "the host did not write \"" << text << "\" within " << seconds << " s\n"
+            << "its output:\n"
+            << Out() << "\n"
+            << "its errors:\n"
+            << Err();
     }
     void End() {
         if (pid_ <= 0) return;
